The link fuzz target checks where a link ends only when something exists at that place. A link whose text leads out of the target to a name that does not exist passes unnoticed, although the sanitiser promises to refuse it. An accepted text that is absolute, too long or holds a NUL is not reported as such either. Each link should be judged as soon as it is made, by the place it leads to, whether or not anything is there. An accepted text that breaks the sanitiser's documented rules should abort the run. The existing checks must stay.

The harness asks `LinkResolvesInside` about each pair whose name gives a path below the target, makes the link when the answer is yes and the name is no longer than 256 bytes, and keeps its path in `made` for a later look. The only tool it has for finding where a link ends is `RealPath`, which wraps `realpath` and turns every failure into an empty string. `realpath` fails whenever any part of the path is missing, so a link to a place that does not exist yet yields no answer at all. Fuzzed texts mostly name things that do not exist, so a large share of the accepted links probably never get a real verdict.

The contract is wider than that. `LinkResolvesInside` promises that the link would lead to a place inside the target folder, and it does not limit the promise to places that exist. It also promises to refuse an absolute text, a text too long for a link and a NUL byte. The name gets a matching check straight after `SafeExtractPath`, but the text gets none. A NUL is the awkward case, because `symlink` receives `c_str()` and so makes a link with only the part before the NUL, and nothing shows that the judged text and the made text differ.

What I need is a walk that keeps going where `realpath` gives up. `FollowPath` takes one name at a time from `rest`, starting from a folder that is already real. An empty name or a dot is skipped, a ".." removes the last part of `place`, and a link has its text put in front of what remains. Any name that `readlink` cannot read, because it is a folder or is missing, is simply appended. When `rest` is used up, `place` holds the destination whether or not it exists.

Two simpler ways suggest themselves. Creating the missing file through the link and then calling `realpath` would need an existing parent folder, and in exactly the failing case it would write outside the target. Joining the text to the link's folder and cleaning up the ".." parts as plain text would be wrong as soon as a part before a ".." is itself a link. Reading the links one by one avoids both problems and changes nothing on disk.

Suppose the real target is /tmp/s/target and the link a has the text ../gone, with nothing called gone in /tmp/s. By its contract the sanitiser refuses this text, so take the case where it wrongly accepts it. With the present lines `RealPath` gives an empty string for that link and the run goes on quietly. With the new lines the walk meets a, reads its text, drops target from `place` and appends gone. `place` becomes /tmp/s/gone, `Inside` says no, and the run aborts. A harmless text new/x gives /tmp/s/target/new/x and passes, even though new does not exist.

The timing matters. `LinkResolvesInside` answers for the links on disk when it is asked, and the harness can replace an earlier link through `unlink` later in the same input. I therefore compare right after `symlink` succeeds, while the answer still describes the folder. Widening the last look over `made` to missing places would claim more than the function promises for a single call, so I leave that loop alone.

Loops need a bound. A link can be accepted while its text still passes through an older link at the same path, and replacing that link turns the text into a loop. The walk stops after 40 links, the limit that Linux applies, and returns false. The harness then treats the link as leading nowhere, because the system cannot follow it either. The root folder is held as an empty `place`, so a ".." there stays put, and returning a `bool` keeps the root distinct from a loop.

A second resolver can have mistakes of its own, and a wrong one would either hide an escape or raise a false alarm. Whenever `RealPath` does give an answer for the new link, I require it to equal `place`. That ties the walk to the system's own result for every link whose destination exists, and leaves only the missing destinations resting on the walk alone. The walk starts from `real_target` rather than `target`, so a link somewhere above the scratch folder cannot make the two differ.

The text rules are checked directly after acceptance and before the long names are skipped, so they hold for those pairs too. For the absolute case I test only a leading slash, since that is what makes a link text absolute to the system. Inputs worth keeping as seeds are a text that climbs out to a missing name, a missing folder inside the target, a ".." after a link to a deeper folder, a link whose text names itself, and a text with a NUL in the middle. The sanitiser should handle all of them without an abort.

@@ -1,7 +1,9 @@
 // Links made from archive members in the order given, each only when the sanitiser
 // says it leads inside: afterwards no link on disk leads outside the target,
-// whatever the names and texts were. Input: lines, taken in pairs of a member name
-// and a link text. No name the sanitiser takes is absolute.
+// whatever the names and texts were; and each link, when it is made, leads inside even
+// if nothing is there yet. Input: lines, taken in pairs of a member name and a link
+// text. No name the sanitiser takes is absolute; no text it takes is absolute, holds a
+// NUL or is longer than a link can hold.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,9 +30,48 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The text of the link at path; false when there is no link there.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 bool Inside(const std::string& path, const std::string& root) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The links the system follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows rest from the real folder place, link by link as the system does, and leaves
+// in place where it leads. Unlike realpath it needs nothing to be there: a missing name
+// is taken as it stands. The root is "". False for a loop, which leads nowhere.
+bool FollowPath(std::string rest, std::string& place) {
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!place.empty()) place.erase(place.rfind('/'));
+      continue;
+    }
+    const std::string next = place + '/' + name;
+    std::string text;
+    if (!ReadLink(next, text)) {
+      place = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    if (text[0] == '/') place.clear();
+    rest = text + '/' + rest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +106,11 @@
     }
     // A name taken is never absolute (a leading separator or a drive) nor holds a NUL.
     if (IsAbsoluteMemberName(lines[i]) || lines[i].find('\0') != std::string::npos) std::abort();
-    if (path == target || !LinkResolvesInside(target, path, lines[i + 1])) continue;
+    const std::string& text = lines[i + 1];
+    if (path == target || !LinkResolvesInside(target, path, text)) continue;
+    // A text taken is relative, and a link can hold the whole of it.
+    if (text[0] == '/' || LinkTextTooLong(text) || text.find('\0') != std::string::npos)
+      std::abort();
     // Folders thousands deep only slow every run down (making and removing them);
     // such a name has been judged above all the same.
     if (lines[i].size() > 256) continue;
@@ -75,7 +120,15 @@
       continue;
     }
     ::unlink(path.c_str());
-    if (::symlink(lines[i + 1].c_str(), path.c_str()) == 0) made.push_back(path);
+    if (::symlink(text.c_str(), path.c_str()) != 0) continue;
+    made.push_back(path);
+    // Judged now, while the links on disk are those the sanitiser saw: the place it
+    // leads to is inside, there or not, and is the system's own answer when it has one.
+    std::string place = real_target;
+    if (!FollowPath(path.substr(target.size()), place)) continue;
+    if (!Inside(place, real_target)) std::abort();
+    const std::string real = RealPath(path);
+    if (!real.empty() && real != place) std::abort();
   }
   // Every link made, followed as the system follows it, ends inside (or nowhere).
   for (const std::string& link : made) {
